While a firmware download runs, the window shows how far it has got but not how long it still needs. An upgrade can take minutes or even hours, so the operator cannot plan around it. The question asked when someone closes the window in the middle of an upgrade says nothing about progress either. The progress bar should show the percent and the time left, starting with the planned duration, and return to the percent alone when the download ends. The close question should show the same progress, keep it current while open, and say if the upgrade has ended meanwhile.

The download worker in OnDownload is handed m_WorkerWindow directly. The window interface already has a call for this need: ReportProgress takes a percent and the milliseconds left. Its default body discards the time and calls SetProgress with the percent. The time is therefore worked out on the worker's side and lost just before it could reach the operator.

Take a report of 42 percent with 192000 ms to go. At present the bar moves to 42 and the 192000 goes nowhere. DurationText turns that number into "3 min 12 s", so with the new lines the bar reads "42%, 3 min 12 s left". No new arithmetic is needed for the remaining time, because the engine measures it against its own plan, pauses included.

The closing question has the same gap. AskToCloseDuringUpgrade shows a fixed text with Yes and No, and No is the default. Someone who is ten seconds from the end and someone who is hours from it read the same words, although the sensible answer may differ. The text of the question itself is good and I keep it. The progress belongs in the message box's informative text, which sits below it.

The obvious place for the override would be the worker window class itself, but that class is shared by the connect, search and download workers and lives in another file. This file already has a pattern that fits better: QuietAfterKeyRefusal wraps a WorkerWindow for one worker and forwards what it does not change. I follow it with TimeLeftWindow, which lives on the download worker's stack and holds the real window and the bar. The other workers do not go through it.

I also considered the status line as the place for the time. I decide against it because the engine writes its own progress and result texts there, and two writers would overwrite each other. The progress bar's format string is free, and "%p%" lets Qt insert the percent from the bar's value. The time therefore only has to be appended to that format, and the percent follows the bar without any code of mine.

Threading needs care, because ReportProgress is called on the worker and a format change touches a widget. The override therefore sends the format change through RunOnUi and then forwards the percent through SetProgress. The function sent to the UI thread captures the bar pointer and the number by value, so it does not refer to the wrapper on the worker's stack. The bar is a child of the dialog, and the dialog joins its workers before its children go, so the pointer stays good for the worker's whole life.

The operator should see a duration at once and not only after the first report. OnDownload can compute it on the UI thread, since ExpectedDownloadMs takes the image sizes, firmware first and then loader, and the blind mode flag. The call has to come after ApplyFileCheck, because that is what writes m_BlindMode, and the blind mode has different pauses. I place it right after the bar is set to 0, before the controls are locked. The figure assumes a camera that answers each frame at once, so it is a plan and not a promise, and later reports replace it.

A ticked file may be missing at that moment, because the size check leaves such a file for the download to report. QFileInfo then gives size 0, so the planned time is merely too short until the worker ends the download with its message. I do not add a second check for this, since the existing one has deliberately left that message to the worker.

Very short times need a rule. DurationText rounds to the second, so 400 ms would read "0 s left", which looks like a fault. Below 1000 ms I call resetFormat, which leaves Qt's plain percent. A report of 100 percent with 0 ms left therefore shows "100%", and a report of 99 percent with 1000 ms left still shows "99%, 1 s left".

A failed download is the harder case, because its last report may still carry minutes. TimeLeftWindow puts the plain percent back before it forwards ShowMessage, so the bar does not promise time behind a failure box. It does the same before it enables ctl::kDownload, which is one of the controls the ending enables again. Doing this before the button opens matters: a reset after DownloadThread returns could wipe the planned time of a second download that the operator has just started. If a message ever came in the middle of a download, the next report would simply set the time again.

The bar may have been built without its text, and then a format would have no effect. OnDownload therefore calls setTextVisible(true). Qt shows the text by default, so this probably changes nothing today. If the builder does hide it, the percent stays visible after the first download, which I accept because it is the true state of the bar.

For the closing question I read m_Progress->text(), which is the format with the percent filled in. The box then says "Progress: 42%, 3 min 12 s left" without a second copy of the time anywhere in the dialog. The upgrade goes on while the box is open, so a QTimer renews the line every 1000 ms. The timer is declared after the box and is therefore destroyed first, and its connection has the box as context object, so no tick can reach a box that is gone.

The download can also end while the question waits for an answer. Then m_Downloading is 0 and the line changes to "The upgrade has ended in the meantime." I do not close the box or answer it for the operator, since the request to close still stands and only they know whether they want it. The answer is evaluated as before: Yes returns true and anything else returns false. The box's main text is also the same, so a test that compares it with kCloseDuringUpgradeText still holds.

A test should start a download on a virtual clock and check that the bar's text ends in "left" before the worker's first report. It should then check that a report of 42 percent and 192000 ms gives "42%, 3 min 12 s left", in a C locale. Two more cases matter: after a failed download the text is the percent alone, and so it is after a completed one. For the question, a test can open the real box, clear m_Downloading, let the timer fire and read the informative text. Whether the ending always enables the Download button through EnableControl is something I still have to check in the download engine.

@@ -5,7 +5,8 @@
  * m_Workers and reach the controls through m_WorkerWindow or the search adapter, while data from
  * the link and the local port goes through m_Parser into the state. The constructor binds the
  * controls before it registers for link events, and closing joins the workers before the dialog
- * goes.
+ * goes. A running download keeps its percent and the time left on the progress bar, and the
+ * question that guards closing repeats them.
  */
 #include "ui/KestruneDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 
 #include "camera/CameraSearch.h"
@@ -81,6 +83,12 @@
 constexpr char kFirmwareFilter[] = "Firmware Information File (*.bin)";
 constexpr char kLoaderFilter[] = "Firmware Information File (*.bit)";
 constexpr char kAboutMenuText[] = "&About Kestrune...";
+
+// Below this the progress bar shows the percent alone: rounded to the second, the time left
+// could read "0 s".
+constexpr uint64_t kShortestTimeLeftMs = 1000;
+// How often the question about closing renews its line about the upgrade.
+constexpr int kCloseProgressMs = 1000;
 
 // The settings file: the last chosen paths.
 constexpr char kPathSection[] = "Fw Path";
@@ -133,6 +141,65 @@
   private:
     WorkerWindow& window_;
     const std::atomic<bool>& refused_;
+};
+
+// Puts the time left behind the percent on the progress bar, as in "42%, 3 min 12 s left". UI
+// thread only.
+void PutTimeLeft(QProgressBar& bar, uint64_t msLeft) {
+    if (msLeft < kShortestTimeLeftMs) {
+        bar.resetFormat();
+        return;
+    }
+    // Qt fills in %p from the bar's value whenever it draws the text.
+    bar.setFormat(QStringLiteral("%p%, ") + QString::fromStdString(DurationText(msLeft)) +
+                  QStringLiteral(" left"));
+}
+
+// The planned length of the download that the session describes. m_BlindMode must already be the
+// one of this download, as the two modes pause differently.
+uint64_t PlannedDownloadMs(const SessionState& s) {
+    const auto sizeOf = [](const std::string& path) {
+        // A missing file counts as 0 bytes here; the download itself reports it.
+        return static_cast<uint64_t>(QFileInfo(QString::fromStdString(path)).size());
+    };
+    std::vector<uint64_t> sizes;
+    if (s.m_UseFirmware != 0) sizes.push_back(sizeOf(s.m_FirmwarePath));
+    if (s.m_UseLoader != 0) sizes.push_back(sizeOf(s.m_LoaderPath));
+    return ExpectedDownloadMs(sizes, s.m_BlindMode != 0);
+}
+
+// The download worker's window: shows the time left that comes with each progress report.
+class TimeLeftWindow final : public WorkerWindow {
+  public:
+    // Both references must outlive the worker that holds this object.
+    TimeLeftWindow(WorkerWindow& window, QProgressBar& bar) : window_(window), bar_(bar) {}
+    void UpdateControls(bool save) override { window_.UpdateControls(save); }
+    void RunOnUi(const std::function<void()>& fn) override { window_.RunOnUi(fn); }
+    void EnableControl(int id, bool enable) override {
+        // The download is over when its button opens again. The time goes first, so that it cannot
+        // wipe out the time of a download started right after.
+        if (id == ctl::kDownload && enable) SetTimeLeft(0);
+        window_.EnableControl(id, enable);
+    }
+    void SetProgress(int percent) override { window_.SetProgress(percent); }
+    void ReportProgress(int percent, uint64_t msLeft) override {
+        SetTimeLeft(msLeft);
+        window_.SetProgress(percent);
+    }
+    void ShowMessage(const std::string& text) override {
+        // A failed download stops with time still on the bar, which must not stand there behind
+        // the message.
+        SetTimeLeft(0);
+        window_.ShowMessage(text);
+    }
+
+  private:
+    void SetTimeLeft(uint64_t msLeft) {
+        window_.RunOnUi([bar = &bar_, msLeft] { PutTimeLeft(*bar, msLeft); });
+    }
+
+    WorkerWindow& window_;
+    QProgressBar& bar_;
 };
 
 // Caption of the dialog's own message boxes: the program's file name without extension.
@@ -580,6 +647,16 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Enter and Escape both choose No here, so only a deliberate Yes interrupts the upgrade.
     box.setDefaultButton(QMessageBox::No);
+    // The upgrade goes on, and may end, while the question is open.
+    const auto showProgress = [this, &box] {
+        box.setInformativeText(m_State.m_Downloading
+                                   ? QStringLiteral("Progress: %1").arg(m_Progress->text())
+                                   : QStringLiteral("The upgrade has ended in the meantime."));
+    };
+    showProgress();
+    QTimer renewal;
+    connect(&renewal, &QTimer::timeout, &box, showProgress);
+    renewal.start(kCloseProgressMs);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -878,11 +955,17 @@
     ApplyFileCheck(m_State, check);
 
     m_Progress->setValue(0);
+    // The planned time stands on the bar until the worker's first report replaces it.
+    m_Progress->setTextVisible(true);
+    PutTimeLeft(*m_Progress, PlannedDownloadMs(m_State));
     BeginDownload(m_State);
     for (int id : kDownloadLockedControls) Control(id)->setEnabled(false);
     // The worker starts after the state is prepared and the controls are locked, because from here
     // on it uses the same m_State as the dialog.
-    m_Workers.Start([this] { DownloadThread(m_State, m_SerialCtrl, m_Clock, m_WorkerWindow); });
+    m_Workers.Start([this] {
+        TimeLeftWindow window(m_WorkerWindow, *m_Progress);
+        DownloadThread(m_State, m_SerialCtrl, m_Clock, window);
+    });
     UpdateData(false);
 }
 
